The test that one signal on both channels is not a pair of tubes proves less than it claims. Its plan gives the right tube no clicks, and it never checks how the sound is judged before the left channel is copied over the right. A negative result therefore need not come from the channels being identical. Start from sound that the analysis recognises as two tubes, and show that making the channels identical turns the answer to one signal with an empty report, while the sound still holds detectable pulses. The existing checks for tubes of different heights must stay as strict.

OneSignalOnBothChannelsIsNoPairOfTubes is meant to pin down one rule: when both channels carry the same samples, AnalyzeChannels must not call them a pair of tubes, and ChannelsReport must stay empty. It sets `plan.frames` and `plan.leftCpm`, renders the stream, copies the left sample of each frame over the right one, and expects `a.stereo` to be false and the report to be "". The expectations are right, but the input they rest on is weak.

The weakness is in the plan. `rightCpm` is never set there, and its default in TwoTubePlan is 0.0, so the right channel has no clicks of its own before the copy. At 300 clicks per minute over 30 seconds the left tube gets about 150 clicks and the right tube none. An analysis may well decline to call that a pair of tubes even without the copy, because only one tube is clicking. The test never looks at the stream before the copy, so it cannot tell whether the copy had any effect.

Both expectations are also negative. `stereo` is initialised to false in ChannelsAnalysis, and an empty report is what an analysis with nothing to say would probably give as well. If the rendering went wrong and produced silence on both channels, this test would probably still pass. A test of "these are not two tubes" needs evidence that there is a tube in the sound at all.

The fix is a before-and-after comparison on the same bytes. I start from sound in which both tubes click, require that AnalyzeChannels reports it as stereo with a non-empty report, then copy the left channel over the right and require the opposite. The copy is the only thing that happens to the bytes between the two calls, so it has to be the cause of the changed answer. The checks before the copy are ASSERTs, because without them the later result means nothing.

For the starting sound I want the plan that TubesOfDifferentHeightsEachGetTheirThreshold already uses: 90 seconds, 300 and 120 clicks per minute, heights 26000 and 7000. That test already requires `a.stereo` and finds a threshold line in the report for this very input, and the default seeds make the stream repeatable. Merely setting `rightCpm` in the 30 second plan would be shorter, but then the test would depend on an input whose stereo result nothing establishes yet. I therefore move the plan into a small function, DifferingTubes, that both tests call, so the two cannot drift apart.

Moving the plan has a consequence for the first test. Its threshold checks compare against a literal 7000 that used to stand a few lines below the assignment of the same number. With the assignment elsewhere, the literal would lose its explanation, so I compare against `plan.rightHeight` instead. The value is still 7000, so the checks are exactly as strict, and the lower bound of 255 stays. The remark about the 2 % tolerance moves next to the count checks it explains: roughly 9 miscounts out of about 450 on the left and 3 out of about 180 on the right.

Take a frame in which both tubes happen to be at full pulse height, ignoring the noise. The left sample 26000 is stored as the bytes 0x90 0x65 and the right sample 7000 as 0x58 0x1B. After the copy the frame reads 0x90 0x65 0x90 0x65, so the right tube's pulse is gone. Under the present plan the right half of such a frame holds only a little noise before the copy, since no right click is planned. In both cases the copied stream has identical channels, but only the new input has a second tube for the copy to erase.

After the copy I also run AnalyzeSignal on the same bytes and expect `pulsesFound`, printing `noPulsesReason` if it fails. That rules out silence as the explanation for the empty report. I do not read `a.left.pulsesFound` for this, because ChannelsAnalysis does not promise that its per-channel results are filled in when the channels are one signal. AnalyzeSignal takes the whole stream directly, so it does not depend on that. I leave out a count check here, since the counting accuracy belongs to the other test.

The comment above the copy loop says that whatever the plan put on the right no longer matters. It now has to say what the copy achieves, namely that the right tube's clicks disappear from the stream. The loop itself stays as it is. The cost is a longer stream and two more analyses in this test, which I accept because the negative result then has a positive counterpart on the same sound.

@@ -8,6 +8,18 @@
 
 namespace vx {
 namespace {
+
+// Two tubes that differ in rate and in pulse height, so that each needs a threshold of its own.
+test::TwoTubePlan DifferingTubes() {
+    test::TwoTubePlan plan;
+    // 90 s at 11025 Hz: about 450 clicks on the left and 180 on the right.
+    plan.frames = 90 * 11025;
+    plan.leftCpm = 300;
+    plan.rightCpm = 120;
+    plan.leftHeight = 26000;
+    plan.rightHeight = 7000;
+    return plan;
+}
 
 // Renders the planned clicks as the interleaved bytes AnalyzeChannels takes. Blocks are appended
 // whole until the position reaches the planned length, so the result can run somewhat past
@@ -24,29 +36,23 @@
 }
 
 TEST(ChannelAnalysis, TubesOfDifferentHeightsEachGetTheirThreshold) {
-    test::TwoTubePlan plan;
-    // 90 s at 11025 Hz: about 450 clicks on the left and 180 on the right, so 2 % allows roughly 9
-    // and 3 miscounts.
-    plan.frames = 90 * 11025;
-    plan.leftCpm = 300;
-    plan.rightCpm = 120;
-    plan.leftHeight = 26000;
-    plan.rightHeight = 7000;
+    const test::TwoTubePlan plan = DifferingTubes();
     const test::TwoTubeClicks clicks = test::PlanClicks(plan);
     const ChannelsAnalysis a = AnalyzeChannels(Stream(clicks, plan));
     ASSERT_TRUE(a.stereo);
     ASSERT_TRUE(a.left.pulsesFound) << a.left.noPulsesReason;
     ASSERT_TRUE(a.right.pulsesFound) << a.right.noPulsesReason;
-    // Each proposal counts its own tube's clicks, between that tube's noise and its pulses.
+    // Each proposal counts its own tube's clicks, between that tube's noise and its pulses. Of about
+    // 450 clicks on the left and 180 on the right, 2 % allows roughly 9 and 3 miscounts.
     EXPECT_NEAR(static_cast<double>(a.left.counted), static_cast<double>(clicks.left.size()),
                 0.02 * static_cast<double>(clicks.left.size()));
     EXPECT_NEAR(static_cast<double>(a.right.counted), static_cast<double>(clicks.right.size()),
                 0.02 * static_cast<double>(clicks.right.size()));
-    // 7000 is the height of the right tube's pulses. The two thresholds must fall on opposite
-    // sides of it: one above would miss the right tube entirely, which is why a shared value taken
-    // from the left would not do.
-    EXPECT_GT(a.left.proposal.threshold, 7000);
-    EXPECT_LT(a.right.proposal.threshold, 7000);
+    // The two thresholds must fall on opposite sides of the height of the right tube's pulses: one
+    // above would miss the right tube entirely, which is why a shared value taken from the left
+    // would not do.
+    EXPECT_GT(a.left.proposal.threshold, plan.rightHeight);
+    EXPECT_LT(a.right.proposal.threshold, plan.rightHeight);
     EXPECT_GT(a.right.proposal.threshold, 255);
     EXPECT_TRUE(a.thresholdsDiffer);
     const std::string report = ChannelsReport(a);
@@ -58,17 +64,23 @@
 }
 
 TEST(ChannelAnalysis, OneSignalOnBothChannelsIsNoPairOfTubes) {
-    test::TwoTubePlan plan;
-    plan.frames = 30 * 11025;
-    plan.leftCpm = 300;
+    const test::TwoTubePlan plan = DifferingTubes();
     const test::TwoTubeClicks clicks = test::PlanClicks(plan);
     std::vector<uint8_t> bytes = Stream(clicks, plan);
+    // Before the copy both tubes click, each on its own channel, and the analysis reports them as
+    // two: a different answer afterwards can then come only from the copy.
+    const ChannelsAnalysis apart = AnalyzeChannels(bytes);
+    ASSERT_TRUE(apart.stereo);
+    ASSERT_NE(ChannelsReport(apart), "");
     // A frame is four bytes, two of left and two of right. Copying the first pair over the second
-    // makes both channels identical, so whatever the plan put on the right no longer matters.
+    // makes both channels identical, so the right tube's clicks are gone from the stream.
     for (size_t f = 0; f + 4 <= bytes.size(); f += 4) {
         bytes[f + 2] = bytes[f];
         bytes[f + 3] = bytes[f + 1];
     }
+    // The left tube's clicks are still there, so silence cannot be why no pair is found.
+    const SignalAnalysis one = AnalyzeSignal(bytes);
+    EXPECT_TRUE(one.pulsesFound) << one.noPulsesReason;
     const ChannelsAnalysis a = AnalyzeChannels(bytes);
     // Identical channels count as one signal, and the empty report keeps coincidence options from
     // being proposed for a single tube.
